A sheet can open a nested sheet that takes some blocks fresh from the document while the calling sheet keeps its own copies of them. If the caller has already edited its copy of such a block, that copy ignores whatever the nested sheet writes into the document. When the caller later writes its block back, the settings just accepted in the nested sheet are silently undone. After the nested sheet closes, an edited copy should also pick up the registers that changed in the document, while any register the caller edited itself keeps the caller's value. Unedited copies should still follow the document as they do now.

Before the nested sheet opens, RunNestedSheet walks spec.freshCopies and, for each block the caller holds, compares context.FromDocument(number) with context.Block(number). The block goes into the unedited list only if the two are equal. After the run, the loop over that list calls context.Reload(number) for any block the document no longer holds in its earlier form. A copy that differs from the document in even one register is never recorded, so nothing brings it up to date afterwards.

That matters because the equality test covers a whole PeripheralBlock, while the user edits single registers. Suppose the document holds 0x00 in the first two registers of a block, the caller has set the first to 0x0F, and the nested sheet writes 0x40 into the second. Today the block is left out of unedited, so the caller's copy stays at 0x0F and 0x00. If the caller then writes that block on OK, the 0x40 the user accepted a moment ago becomes 0x00 again. The existing comment says the caller's copy follows so that it never writes the older block back, but that only holds for copies without edits.

Reloading edited copies as well is not an option, because it would throw away the caller's pending 0x0F. Sharing the caller's copy with the nested sheet would avoid the divergence, but the row asks for a fresh copy on purpose, and sharing would expose unaccepted edits to the nested sheet. What is needed is a three-way comparison between the document before the run, the document after it and the caller's copy. I therefore keep the earlier document block for every fresh block the caller holds, edited or not, and decide what to do once the nested sheet has returned.

I compare whole RegisterEntry values, not individual bits. An entry of the caller's copy that still equals the earlier document entry has no edit of its own, so it can take the current one, and any other entry stays. In the example the copy becomes 0x0F and 0x40. If the nested sheet instead writes 0x03 into the first register, the caller's 0x0F stays, since that is the edit still pending on the caller's sheet. Merging bit by bit would keep more in that second case, but it could combine two choices for a multi-bit field into a value nobody selected, and this function knows nothing about field boundaries.

Entries are matched by position. All three blocks come from FromDocument, or probably started there, so their order should agree. A damaged project could still produce blocks of different lengths, so the loop stops at the shortest one, and it also requires the index of the current entry to match before copying it. The block's header and footer texts are left alone in an edited copy, because the settings live in the registers. The update happens in place through context.Block(number), so every page holding that copy sees the new values, just as with Reload.

Unedited copies keep their present treatment: if the document changed, they go through Reload, and if it did not, nothing happens. The check against the earlier copy can move to after the run, because nested.CopyOut replaces the copy in the nested context only and leaves the caller's copy as it was. The result of the nested sheet does not enter the decision. A cancelled nested sheet may itself have opened another one that wrote to the document, and the comparison with the document covers that too.

A test should edit one register in the caller's copy, let the nested sheet change another and accept it, and expect both values in the caller's copy. A second case should change the same register on both sides and expect the caller's value. It is also worth covering an unedited copy that is reloaded in full, and an edited copy that stays identical when the document does not change. Whether each calling page refreshes its controls after the nested sheet returns still has to be checked, although the existing Reload path already depends on the same thing.

@@ -1,4 +1,7 @@
 #include "view/nested_sheets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/device_data.h"
 #include "view/sheet_commands.h"
@@ -9,6 +12,19 @@
 
 const std::vector<std::string> kCrossbarPage{"Priority Crossbar"};
 const std::vector<std::string> kInterruptPages{"Enable Interrupts", "Interrupt Priority"};
+
+// Brings `copy`, a block its sheet has edited, up to date with a document
+// that went from `before` to `now`: each register the sheet has not edited
+// takes the document's entry, a register it has edited stays as it is.
+void TakeDocumentChanges(PeripheralBlock& copy, const PeripheralBlock& before, const PeripheralBlock& now) {
+    // The lengths differ only in a damaged block.
+    const std::size_t count = std::min({copy.registers.size(), before.registers.size(), now.registers.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        RegisterEntry& entry = copy.registers[i];
+        const RegisterEntry& current = now.registers[i];
+        if (entry == before.registers[i] && entry.index == current.index) entry = current;
+    }
+}
 
 }  // namespace
 
@@ -39,23 +55,28 @@
 fw::DialogResult RunNestedSheet(NestedSheet sheet, SheetContext& context) {
     const NestedSheetSpec& spec = FindNestedSheet(sheet);
     SheetContext nested(context);
-    // The caller's copies of the blocks this sheet takes fresh that still
-    // hold what the document holds (copies the caller only reads).
-    std::vector<std::pair<std::int32_t, PeripheralBlock>> unedited;
+    // What the document holds now for the blocks this sheet takes fresh and
+    // the caller has a copy of: tells the caller's edits from later changes.
+    std::vector<std::pair<std::int32_t, PeripheralBlock>> before;
     for (std::int32_t number : spec.freshCopies) {
-        if (context.Holds(number)) {
-            PeripheralBlock block = context.FromDocument(number);
-            if (block == context.Block(number)) unedited.emplace_back(number, std::move(block));
-        }
+        if (context.Holds(number)) before.emplace_back(number, context.FromDocument(number));
         nested.CopyOut(number);
     }
     const fw::DialogResult result =
         RunNestedSheet(spec.title, spec.pages, nested, spec.writtenOnOk, spec.restoresOscillatorClocks);
     // The nested sheet, or one nested in it (the External Oscillator page's
     // crossbar, say), may have written such a block into the document: the
-    // caller's copy follows, so that it never writes the older block back.
-    for (const auto& [number, block] : unedited) {
-        if (!(context.FromDocument(number) == block)) context.Reload(number);
+    // caller's copy follows, so that it does not write older values back.  A
+    // copy the caller only reads is read again; one it has edited keeps the
+    // registers edited there and takes the others.
+    for (const auto& [number, block] : before) {
+        const PeripheralBlock now = context.FromDocument(number);
+        if (now == block) continue;
+        PeripheralBlock& copy = context.Block(number);
+        if (copy == block)
+            context.Reload(number);
+        else
+            TakeDocumentChanges(copy, block, now);
     }
     return result;
 }
